When the update service answers 429 during the snapshot before an installation, the update fails even though the service only asked for patience. A 429 to a status poll ends the polling and marks the whole task failed. A 429 to the creation request uses up one of three quick attempts.

Both requests should wait such answers out with longer random pauses, within a fixed limit, before a refusal counts against them. The procedure may therefore block longer. CheckSnapshotCreationResult must keep its return values, and the log should tell when traffic control was still in force at a failure.

The need shows most clearly in the polling. NeedRetry says that a status of 429 asks for another poll whatever the body holds, so the intent is to keep polling. CheckSnapshotPeriodically passes it the result of CheckSnapshotCreationResult, however, and that method returns 200 from the first address that answers so and -1 when none does. A 429 from the service is therefore turned into -1 before NeedRetry sees it, and the first branch of NeedRetry is never taken during polling.

Take one address whose first poll answers 429 and whose next poll would answer 200 with a status of "CREATE_SUCCESS". Today the round returns -1, the loop pauses 15 to 30 seconds, and NeedRetry(-1, ...) is false because the status is neither 429 nor 200. The loop breaks, the text of the 429 does not carry "CREATE_SUCCESS", and every record is failed with "Create Snapshot Failed". The snapshot itself may be perfectly fine at that moment.

The creation request has a milder form of the same problem. SignalCreateSnapshot goes through the JSON form of PostToZeno, which gives only 0 or -10000, so a 429 looks like any other failure. It takes one of the kSnapshotCreateAttempts, and the pause between attempts is always 20 seconds. If the service answers 429 three times and would accept the fourth request, that fourth request is never sent. The task fails after 60 seconds of pauses.

The version query already treats this status differently. Outside CONTROL_MODE_AUTO_MANUAL it picks a random delay, sleeps and asks again as long as the status is 429. I want the snapshot to follow the same idea, but not the same loop. The query repeats without a count, while the snapshot procedure blocks its caller with the update status deactivated, so its waits need a fixed end.

I put the waiting into one small class, TrafficControlWaits, whose Ask runs a round and repeats it while the result is 429 and waits remain. Each wait lasts 30 to 60 seconds, longer than the poll's ordinary pause because the service has asked for fewer requests. It is random so that machines that start together do not come back in step. The creation request and the polling each own one object with 10 waits, which adds at most 20 minutes in total.

A simpler choice would be to return 429 from CheckSnapshotCreationResult and let NeedRetry do the rest. I decide against it for two reasons. The method is public, and its header documents 200, -1 and -10000 as its results, so a new value would contradict that contract. Refused polls would also come at the ordinary rate and use up the 30 polls, although a refused poll says nothing about how far the snapshot has come.

The round over the addresses therefore moves into a file-local PollSnapshot, which can also return 429, and CheckSnapshotCreationResult becomes a thin wrapper that maps 429 back to -1. With several addresses, a 200 from any of them still wins, because the walk continues past a 429 just as it continues past other failures. Only when no address gives 200 and at least one gave 429 does the round count as traffic control. An address that answers 500 beside one that answers 429 therefore leads to a wait.

For the creation request I need the status that the JSON form of PostToSingleZeno holds in a local variable and drops. Switching to the text form of PostToZeno would expose it, but that form accepts the first address that answers at all, so a 500 from one address would stop the walk before a healthy one is asked. Instead, the JSON post becomes a file-local PostForJson with a status parameter. The member function calls it and keeps its signature, and RequestSnapshot uses it inside the existing PostToEveryZeno walk.

With the new lines, the polling example goes differently. PollSnapshot returns 429, Ask sleeps 30 to 60 seconds, and the second round returns 200. The loop then logs the result, makes its usual pause of 15 to 30 seconds, finds that no retry is needed and reports success. In the creation example, the three refusals cost 90 to 180 seconds of waits inside the first attempt, and the fourth request is accepted and supplies the job_id.

The bounds also hold when the service never relents. The creation request then makes 11 rounds in its first attempt and one in each of the other two, so 13 rounds in all, and after that it gives up as it does now. The polling makes 11 rounds within its first poll. After that, NeedRetry finally receives the 429 its first branch is written for, so the remaining 29 polls run at the ordinary pace and the last one ends in failure. No path loops without a limit.

Other failures keep their present handling. A round without any answer still returns -1 and ends the polling after one pause, and a 500 to the creation request still takes an attempt and a 20-second pause. I leave these alone because such answers do not ask the caller to come back later. CreateSnapShotProcedure also keeps its order of steps. Its callers, the agent flow and the installer, ignore its return value, so the longer blocking time is what they notice.

The two failure endings repeat the same three statements, and I move them into FailSnapshot. It receives the status of the last round and writes one extra error line when that status is 429. Without that line, the closing "Create SnapShot Failed" would not itself tell a refusing service from a broken snapshot, and an operator would have to work it out from the status codes and wait lines logged before it. The message stored in the records stays "Create Snapshot Failed", since the service or the dialog probably reads it.

Several comments state durations that would otherwise become incomplete: the one on the 30 polls, the one on giving up after three attempts and the one on how long the procedure blocks its caller. They need to mention the waits. I also give 429 a name, kTrafficControlStatus, because NeedRetry, the version query and the snapshot code now all test for it and should mean the same thing.

A test should script the service's answers under the virtual clock. One case gives a 429 before "CREATE_SUCCESS" and expects the records not to be failed. Another refuses the creation request three times and expects the fourth answer's job_id in m_snapshotJobId. A third refuses every request and expects 13 creation requests, 40 polls and a failed task. A direct call of CheckSnapshotCreationResult against a 429 should still give -1, and a creation request answered with 500 should still be sent three times.

@@ -20,8 +20,9 @@
 // signs the body and tries each address until one send counts as done. What counts depends on the
 // form used: one hands back the raw status and text, the other insists on HTTP 200 and parses
 // JSON. Records that the service does not take are replaced by a heartbeat to the desktop
-// controller. The calls share the engine's task id, stage and record list, and save them as they
-// go along.
+// controller. A 429 is the service's traffic control: the version query waits it out, except in
+// CONTROL_MODE_AUTO_MANUAL, and so do the two requests of the snapshot, up to a limit. The calls
+// share the engine's task id, stage and record list, and save them as they go along.
 const char ZENO_AUTH_SEPARATOR[] = " ";
 const char ZENO_SNAPSHOT_CREATE_URI[] = "upgrade-snapshots";
 const char kZenoPort[] = ":8550/";
@@ -32,8 +33,15 @@
 const int kSnapshotCreateAttempts = 3;
 const int kSnapshotCreatePauseMs = 20000;
 // With the random pause of 15 to 30 seconds after each poll, 30 polls last between 7.5 and 15
-// minutes, plus the time of the requests.
+// minutes, plus the time of the requests and of the waits under traffic control.
 const int kSnapshotPolls = 30;
+// The status by which the service asks its callers to slow down.
+const int kTrafficControlStatus = 429;
+// The creation request and the polling of a snapshot have 10 waits of 30 to 60 seconds each, so
+// together the waits add at most 20 minutes.
+const int kTrafficControlWaits = 10;
+const int kTrafficControlPauseMinMs = 30000;
+const int kTrafficControlPauseMaxMs = 60000;
 
 std::string TextOf(const HVellum::Value& v, const char* key) {
   std::string out;
@@ -49,6 +57,31 @@
   if (!root.Parse(answer) || !root.IsObject()) return std::string();
   return root["status"].JsonValueToString();
 }
+
+// The waits that one step of the snapshot may spend on traffic control. They are counted over the
+// life of the object, not per call, so a step that asks many times still has a fixed bound.
+class TrafficControlWaits {
+public:
+  // Runs round, which gives a status, and repeats it after a wait for as long as it gives 429 and
+  // waits are left. A 429 that comes back from here means that the waits are used up.
+  template <typename Round>
+  int Ask(Round round) {
+    int status = round();
+    while (status == kTrafficControlStatus && m_used < kTrafficControlWaits) {
+      ++m_used;
+      // Random, so that machines refused together do not come back together.
+      int delay = RandomNextRequestInterval(kTrafficControlPauseMinMs, kTrafficControlPauseMaxMs);
+      ZENO_LOG_INFO("ZENO Traffic Control during snapshot, wait %d of %d, retry next %d ms", m_used,
+                    kTrafficControlWaits, delay);
+      zeno::SleepMs(delay);
+      status = round();
+    }
+    return status;
+  }
+
+private:
+  int m_used = 0;
+};
 
 }  // namespace
 
@@ -83,7 +116,7 @@
 bool NeedRetry(int status, const std::string& answer) {
   // A 429 asks for another poll whatever the body says, while a 200 does so only as long as the
   // state is still "CREATING".
-  if (status == 429) return true;
+  if (status == kTrafficControlStatus) return true;
   if (status != 200) return false;
   return SnapshotState(answer) == "CREATING";
 }
@@ -120,13 +153,14 @@
   return 0;
 }
 
-int HZenoUpdate::PostToSingleZeno(const std::string& url, const std::string& header, const std::string& body,
-                                  HVellum::Value& answer) {
+// The POST behind the JSON form, which counts only with HTTP 200. It also hands out the status, so
+// that a caller can tell traffic control from other failures.
+static int PostForJson(HZenoUpdate& engine, const std::string& url, const std::string& header,
+                       const std::string& body, HVellum::Value& answer, int& status) {
   std::string text;
-  int status = -1;
-  // The return value can be ignored, since a post without an answer leaves -1 in status and the
+  // The return value can be ignored, since a post without an answer sets status to -1 and the
   // next test catches it.
-  PostToSingleZeno(url, header, body, text, status);
+  engine.PostToSingleZeno(url, header, body, text, status);
   if (status != 200) {
     ZENO_LOG_ERROR("Post to %s failed. result code=%d", url.c_str(), status);
     return -10000;
@@ -139,6 +173,12 @@
   else
     ZENO_LOG_ERROR("Post to %s success, but response is not valid json: %s", url.c_str(), text.c_str());
   return 0;
+}
+
+int HZenoUpdate::PostToSingleZeno(const std::string& url, const std::string& header, const std::string& body,
+                                  HVellum::Value& answer) {
+  int status = -1;
+  return PostForJson(*this, url, header, body, answer, status);
 }
 
 // Both forms walk the addresses alike; each request is signed over its own body.
@@ -199,7 +239,7 @@
       ZENO_LOG_ERROR("Failed to Get package info from ZENO");
       return -10000;
     }
-    if (m_controlMode == CONTROL_MODE_AUTO_MANUAL || status != 429) break;
+    if (m_controlMode == CONTROL_MODE_AUTO_MANUAL || status != kTrafficControlStatus) break;
     int delay = GetNextRequestIntervalForQueryVersionInfo();
     ZENO_LOG_INFO("ZENO Traffic Control, retry next %d ms", delay);
     zeno::SleepMs(delay);
@@ -351,7 +391,8 @@
   }
   // The order matters: the deactivated state is saved, gets two minutes to settle, and only then
   // is the snapshot requested. The whole procedure blocks its caller, for more than two minutes
-  // even when the first poll finds the snapshot done.
+  // even when the first poll finds the snapshot done. Waits under traffic control can add up to 20
+  // minutes.
   DeactivateUpdateStatusJson();
   zeno::SleepMs(kSnapshotSettleMs);
   SignalCreateSnapshot();
@@ -361,15 +402,45 @@
   return 0;
 }
 
+// Fails the task for want of a snapshot. status is what the last round gave, so that the log tells
+// a service that kept refusing from a snapshot that went wrong.
+static void FailSnapshot(HZenoUpdate& engine, int status) {
+  if (status == kTrafficControlStatus)
+    ZENO_LOG_ERROR("ZENO Traffic Control was still in force after all waits of the snapshot");
+  engine.m_updateStatus = ZENO_UPGRADE_CHECK_FAILED;
+  engine.SetEverythingFailAndResetStatus("Create Snapshot Failed");
+  ZENO_LOG_ERROR("Create SnapShot Failed");
+}
+
+// One round of the creation request over the addresses: 200 once an address took it, 429 when none
+// did and at least one asked to slow down, -10000 for any other failure.
+static int RequestSnapshot(HZenoUpdate& engine, const std::string& body, HVellum::Value& answer) {
+  bool slowDown = false;
+  int result = PostToEveryZeno(engine, std::string("v2/") + ZENO_SNAPSHOT_CREATE_URI, body,
+                               [&](const std::string& url, const std::string& header) {
+                                 int status = -1;
+                                 int sent = PostForJson(engine, url, header, body, answer, status);
+                                 if (status == kTrafficControlStatus) slowDown = true;
+                                 return sent;
+                               });
+  if (result == 0) return 200;
+  return slowDown ? kTrafficControlStatus : -10000;
+}
+
 int HZenoUpdate::SignalCreateSnapshot() {
   HVellum::Value request;
   request.AddJsonValue("sid", m_sidList);
   request.AddJsonValue("project_id", m_tenantId);
   request.AddJsonValue("task_id", m_taskId);
   std::string body = request.ToString();
+  TrafficControlWaits waits;
+  int status = -1;
   for (int attempt = 1; attempt <= kSnapshotCreateAttempts; ++attempt) {
     HVellum::Value answer;
-    if (PostToZeno(std::string("v2/") + ZENO_SNAPSHOT_CREATE_URI, body, answer) == 0) {
+    // A refusal for traffic control is repeated within the same attempt; only when the waits are
+    // used up does it count as a failed one.
+    status = waits.Ask([&] { return RequestSnapshot(*this, body, answer); });
+    if (status == 200) {
       ZENO_LOG_INFO("Success to post updater result to ZENO");
       // A 200 with an unreadable body also arrives here, with answer unset. The polling does not
       // depend on the job id; it asks by task id and project id.
@@ -379,21 +450,22 @@
     }
     ZENO_LOG_ERROR("Post to ZENO Failed try %d times.", attempt);
     // The pause follows the third failure as well, so giving up takes 60 seconds of pauses on top
-    // of the requests.
+    // of the requests and of the waits under traffic control.
     zeno::SleepMs(kSnapshotCreatePauseMs);
     SaveVersionInfo(false);
   }
-  m_updateStatus = ZENO_UPGRADE_CHECK_FAILED;
-  SetEverythingFailAndResetStatus("Create Snapshot Failed");
-  ZENO_LOG_ERROR("Create SnapShot Failed");
+  FailSnapshot(*this, status);
   return -10000;
 }
 
-int HZenoUpdate::CheckSnapshotCreationResult(std::string& answer) {
-  // Made once before the loop, as nothing in it depends on the address. The method returns 200
-  // from the first address that answers so, -1 when none does and -10000 when no address is known.
-  std::string header = SetZenoHeader("", *this);
-  std::set<std::string> addresses = GetZenoIp();
+// One round of the snapshot poll over the addresses: 200 from the first address that answers so,
+// 429 when none does and at least one asked to slow down, -1 for any other failure and -10000 when
+// no address is known. answer holds the text of the last request made.
+static int PollSnapshot(HZenoUpdate& engine, std::string& answer) {
+  // Made once before the loop, as nothing in it depends on the address.
+  std::string header = SetZenoHeader("", engine);
+  bool slowDown = false;
+  std::set<std::string> addresses = engine.GetZenoIp();
   if (addresses.empty()) {
     ZENO_LOG_ERROR("zenoIp is empty!!!");
     return -10000;
@@ -401,13 +473,15 @@
   HUpdaterCurl curl;
   curl.SetHeader(header);
   for (const std::string& address : addresses) {
-    std::string url = "https://" + address + kZenoPort + "v2/" + ZENO_SNAPSHOT_CREATE_URI + "?task_id=" + m_taskId +
-                      "&project_id=" + m_tenantId;
+    std::string url = "https://" + address + kZenoPort + "v2/" + ZENO_SNAPSHOT_CREATE_URI +
+                      "?task_id=" + engine.m_taskId + "&project_id=" + engine.m_tenantId;
     if (header.empty()) {
       ZENO_LOG_ERROR("the request could not be signed; nothing is sent to %s", address.c_str());
     } else {
       HCurlResponse r = curl.Get(url);
       answer = r.body;
+      // Another address may still answer 200, so the walk goes on.
+      if (r.code == kTrafficControlStatus) slowDown = true;
       if (r.code == 200) {
         ZENO_LOG_INFO("Success to get to %s, response body:%s", address.c_str(), answer.c_str());
         return 200;
@@ -417,13 +491,24 @@
     // Also waited after the last address and after one that was skipped for want of a signature.
     zeno::SleepMs(1000);
   }
-  return -1;
+  return slowDown ? kTrafficControlStatus : -1;
+}
+
+int HZenoUpdate::CheckSnapshotCreationResult(std::string& answer) {
+  // The method promises 200, -1 or -10000, so a round refused for traffic control gives -1 here.
+  // The polling below uses PollSnapshot itself, as it has to know the difference.
+  int status = PollSnapshot(*this, answer);
+  return status == kTrafficControlStatus ? -1 : status;
 }
 
 void HZenoUpdate::CheckSnapshotPeriodically() {
   std::string answer;
+  TrafficControlWaits waits;
+  int status = -1;
   for (int poll = 1; poll <= kSnapshotPolls; ++poll) {
-    int status = CheckSnapshotCreationResult(answer);
+    // A refused poll tells nothing about the snapshot, so it is repeated without using up one of
+    // the polls. Once the waits are gone, NeedRetry lets a 429 count as a poll like "CREATING".
+    status = waits.Ask([&] { return PollSnapshot(*this, answer); });
     ZENO_LOG_INFO("check Snapshot result, code:%d, body:%s", status, answer.c_str());
     // The pause comes before the decision, so even a snapshot that is already finished holds the
     // caller for 15 to 30 seconds.
@@ -431,12 +516,10 @@
     if (!NeedRetry(status, answer)) break;
   }
   // Only this state is a success. A snapshot still "CREATING" after the last poll is treated like
-  // one that failed.
+  // one that failed, and so is one whose last poll was refused.
   if (SnapshotState(answer) == "CREATE_SUCCESS") {
     ZENO_LOG_INFO("Create SnapShot success, continue to install!");
     return;
   }
-  m_updateStatus = ZENO_UPGRADE_CHECK_FAILED;
-  SetEverythingFailAndResetStatus("Create Snapshot Failed");
-  ZENO_LOG_ERROR("Create SnapShot Failed");
-}
+  FailSnapshot(*this, status);
+}
